The control reply fuzz target is lenient about messages that have to be refused. When a message is nested too deeply or is not one JSON document, any JSON object with a "status" passes, although the promised answer is "BAD_JSON". The target also runs only ReplyText, while WriteReplyText, which lets a connection reuse one string for its replies, is never fuzzed. Please make the target insist on "BAD_JSON" for such messages, and hold WriteReplyText, writing into a string that already holds text, to the same checks as ReplyText. The existing checks must stay.

The target turns the input bytes into `message`, calls `portable::ReplyText` once and parses the result into `parsed`. The reply must be an object with a "status", and our JSON writer must agree with the library's `dump()`. After that, the interesting checks apply only to requests that are accepted: the "cmd" and "id" echo is compared when the request parses to an object and the reply is not "BAD_JSON".

That leaves the refusal side almost open. `control/reply.h` promises "BAD_JSON" when the text is not one JSON document or is nested too deeply, but no check here requires it. For a message beyond `kMaxRequestDepth`, the block guarded by `NestedDeeperThan` is skipped entirely. For malformed text, `request` is a discarded value, so only the writer comparison runs and the echo check does not. A reply with some other error code, or even a success, would pass in both cases.

The second gap is the entry point. The same header offers `WriteReplyText`, which replaces what its string held so that a connection can keep one string for all its replies. A mistake there, such as appending instead of replacing or leaving an old tail behind, cannot show up through `ReplyText`, which returns a new string. The connection code probably uses the reusing form, so it deserves the same scrutiny.

I will move the existing checks into a helper, `CheckReply`, which takes the message and a reply, and call it once for each function. A byte comparison of the two replies would be shorter, but it would also demand that two dispatches of one message give identical bytes. The header suggests this, but I would have to check it for every command first. Running the same checks on both replies needs no such assumption, and it still catches leftover text, because a reply with anything but whitespace before or after its object no longer parses as one JSON document.

What the reused string holds beforehand matters. A static string carried from one input to the next would be closest to a real connection, but then a crash could depend on earlier inputs and the saved input alone might not reproduce it. I will fill it with two copies of the reply that `ReplyText` has just given for this message. It is therefore never empty, it is longer than the reply expected to replace it, and it depends only on the current input. Both appending and a missing truncation then leave extra text around the object.

Take the message `{`. It is not too deep, and parsing it gives a discarded value. Today a reply of `{"status":"ok"}` would be accepted for it; with the new check the missing code fails the comparison with "BAD_JSON". If `WriteReplyText` appended, the string would hold three objects in a row, `parsed` would be discarded, and `FUZZ_CHECK(parsed.is_object())` would abort. Today that mistake is never exercised.

The depth limit has a clean boundary. Sixty-five opening brackets followed by sixty-five closing ones exceed the limit of 64, so the reply must now be "BAD_JSON", where today nothing is asked of its code. With sixty-four pairs the text is a valid array within the limit. It is neither discarded nor an object, so I demand no particular code for it; the header does not say which one `Dispatch` gives. I also keep the parse of `message` in the branch that is not too deep, because the writer and `dump()` are then applied to the request, and the library prints values recursively.

The existing condition that skips the echo comparison for a "BAD_JSON" reply stays as it is, and so do the writer checks. The cost is that each message is now answered and checked twice, which lowers throughput, but it keeps both entry points under one corpus and one set of rules. The opening comment has to mention `WriteReplyText` and the required refusal, since it states what the target promises. No new header is needed, because `control/reply.h` already declares both functions.

@@ -1,7 +1,9 @@
-// One text message of a control connection through ReplyText: the nesting
-// limit, parsing, dispatch (a scan answers from a fixture registry) and the
-// envelope. Every message must get one JSON object back, and nothing but
-// running out of memory may escape.
+// One text message of a control connection through ReplyText, and through
+// WriteReplyText into a string that already holds text: the nesting limit,
+// parsing, dispatch (a scan answers from a fixture registry) and the
+// envelope. Every message must get one JSON object back, "BAD_JSON" when it
+// is nested too deeply or is not one JSON document, and nothing but running
+// out of memory may escape.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,10 +37,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string message(reinterpret_cast<const char*>(data), size);
-  const std::string reply = portable::ReplyText(message);
+namespace {
 
+// What must hold for a reply to `message`, whichever function wrote it.
+void CheckReply(const std::string& message, const std::string& reply) {
   const nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
   FUZZ_CHECK(parsed.is_object());
   FUZZ_CHECK(parsed.contains("status"));
@@ -55,10 +57,14 @@
   FUZZ_CHECK(writer_agrees(parsed));
   FUZZ_CHECK(writer_agrees(nlohmann::json{{message, message}}));
 
-  // A request that is one JSON object gets its "cmd" and "id" back unchanged.
-  if (!portable::NestedDeeperThan(message, portable::kMaxRequestDepth)) {
+  // Text that is nested too deeply or is not one JSON document is refused. A
+  // request that is one JSON object gets its "cmd" and "id" back unchanged.
+  if (portable::NestedDeeperThan(message, portable::kMaxRequestDepth)) {
+    FUZZ_CHECK(parsed.value("code", "") == "BAD_JSON");
+  } else {
     const nlohmann::json request = nlohmann::json::parse(message, nullptr, false);
     FUZZ_CHECK(writer_agrees(request));
+    if (request.is_discarded()) FUZZ_CHECK(parsed.value("code", "") == "BAD_JSON");
     if (request.is_object() && parsed.value("code", "") != "BAD_JSON") {
       for (const char* key : {"cmd", "id"}) {
         FUZZ_CHECK(request.contains(key) == parsed.contains(key));
@@ -66,5 +72,20 @@
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string message(reinterpret_cast<const char*>(data), size);
+  const std::string fresh = portable::ReplyText(message);
+  CheckReply(message, fresh);
+
+  // A connection reuses one string for its replies. This one starts out
+  // longer than the reply that replaces it, so text left over at either end
+  // spoils the JSON; it depends on this input alone, so crashes reproduce.
+  std::string reused = fresh + fresh;
+  portable::WriteReplyText(message, reused);
+  CheckReply(message, reused);
   return 0;
 }
